The rasteriser tests draw only into canvases whose rows run from the top of the picture with no gap between them. A target's pitch may also be larger than the row itself, or negative for a bottom-up picture, and no test here would notice if the drawing code ignored that. I want the tests to cover bottom-up rows and padded rows too, on both the plain and the wide loop. In those layouts the pixels and depths must match the ordinary canvas, clearing the colour must respect the pitch, and the padding between rows must stay untouched.

The starting point is `Canvas`. Its colour vector holds exactly `width * height` pixels, `Target` sets `topRow` to the start of that vector, and `pitch` is always `ptrdiff_t(w) * 4`. That is the simplest of the layouts a `RasterTarget` can describe. The target's own declaration says that `pitch` is the distance in bytes from a row to the one below, and that it is negative for bottom-up pictures.

The consequence is a blind spot. Suppose the pixel loop stepped from row to row by the width times four and never read `pitch`. On a 16 x 16 canvas the width gives 64 bytes and `pitch` is also 64, so the two calculations agree and the picture is correct. With three padding pixels per row, `pitch` becomes 76, and the same faulty loop would put the second row 12 bytes too early, starting in the padding of the first. Only a canvas of that second kind can tell the two loops apart.

Sign errors are hidden in the same way. Code that treated `pitch` as unsigned, or that took `topRow` for the lowest address of the buffer, would behave correctly as long as the top row comes first in memory. Bottom-up bitmaps are a common layout on Windows, so I consider this a realistic case for a renderer rather than an exotic one.

I make the layout a property of `Canvas`. A small `Rows` record says whether the bottom row comes first and how many padding pixels follow each row, and the constructor takes it as a last argument that defaults to `kTight`. A call such as `Canvas c(16, 16)` therefore still gets tight, top-down rows, and code that indexes `color` directly on such a canvas finds the same pixel at the same place.

A single function, `Index`, turns a picture position into a position in the vector. `Target`, `At` and the constructor all use it, so they cannot disagree about where a pixel lies. For an 8 x 4 canvas that is bottom-up with three padding pixels, `stride` is 11, `Index(0, 0)` is 3 * 11 = 33, and `pitch` is -44. For the tight canvas of the same size, the index is 0 and the pitch is 32, which are the values that the present formulas give.

The padding needs a known content, otherwise a stray write into it goes unnoticed. The vector starts out filled with `kPadding`, and the constructor then writes the requested fill into the picture's own pixels. `PaddingIntact` later checks that each pixel beyond the width still holds that value. The value differs from the zero background and from the colours that the new memory test uses, so an overrun there cannot pass by coincidence.

The depth buffer deliberately does not follow the layout. `RasterTarget` describes it as width by height and top-down, with no pitch of its own, so `Canvas` keeps it tight in each layout. This is worth testing in its own right: an implementation that flipped the depth rows along with the colour rows would leave the colour of a single triangle looking right, while its depth values landed in the wrong rows.

For the comparison I prefer a helper, `CheckRowLayouts`, over turning the layout into another parameter of the fixture. A parameter would multiply the whole suite, including cases where the layout adds little, and it would affect assertions that read `color` as a flat picture. The helper takes a canvas that already holds the result of one draw, repeats that draw into a fresh canvas for each of the three other layouts, and compares pixels, depths and padding. The ordinary canvas remains the reference, and the assertions on it stay as they are.

Exact equality is the right comparison. The rasteriser, state, vertices and triangles are the same in both draws, and only the addresses of the colour rows differ. `WideAndPlainAgree` already asks for equality bit for bit between two different loops, so asking for it between two layouts of one loop is no stricter. The helper uses fatal assertions inside its own function, so it stops at the first differing pixel instead of reporting thousands of them.

I use the helper where the layout matters most. The coverage test supplies 400 random triangles, many of which reach past the border of the 16 x 16 target, so spans end right next to the padding. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the calling test, and I add the triangle number to the message. The huge-triangle case fills whole rows from corners at a million pixels, and the wireframe case covers edge drawing, which probably has code of its own.

`WideAndPlainAgree` completes the set with textured triangles that overlap at varying depths, with bilinear filtering and perspective switched on and off. I run the helper once for `plain` with canvas `a` and once for `wide` with canvas `b`. Each loop is thus compared with its own ordinary picture, and a failure shows directly which of the two loops mishandles the rows.

Comparing through `At` has one weakness: if `Index` and `Target` shared a mistake, they could agree with each other and both be wrong. So one new test, `RowsLieWhereThePitchPutsThem`, looks at the raw memory with positions written out by hand. It draws a flat green rectangle two pixels wide and one pixel high at the top left of an 8 x 4 canvas. The first green pixel has to be at 0 for both top-down layouts, at 24 for the tight bottom-up one and at 33 for the padded bottom-up one. The two depth values, in contrast, have to be at positions 0 and 1 in all four cases.

The same test clears the colour before it draws, because `ClearColor` also has to walk the rows by `pitch`. Every picture pixel outside the rectangle must then hold the clear colour, and every padding pixel must still hold `kPadding`. A clear that filled the buffer as one block of width times height pixels would pass on the tight top-down canvas and fail on the padded ones. The rectangle's two triangles each contain one of the two pixel centres, (1.5, 0.5) and (0.5, 0.5), so the test needs both halves to be drawn.

The extra cost is modest: three more small draws for each compared picture, on targets no larger than 64 x 64. The new test belongs to the parameterised fixture, so it runs on the plain and the wide loop like its neighbours. The comment at the top of the file lists what the tests cover, so it should mention the row layouts as well. Nothing about the rasteriser itself has to change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rasteriser on tiny targets: coverage against an independent top-left
 // rule, shared edges, depth, colour, texture sampling, perspective, culling
-// and clipping. Every case runs on the plain loop and on the wide, threaded one.
+// and clipping, and the row layouts of the target. Every case runs on the
+// plain loop and on the wide, threaded one.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,53 @@
 
 namespace {
 
+// How the colour rows of a canvas lie in memory.
+struct Rows {
+    bool bottomUp;  // the bottom row of the picture comes first
+    int padding;    // pixels after each row that are no part of the picture
+};
+const Rows kTight = { false, 0 };
+const Rows kOtherRows[] = { { false, 3 }, { true, 0 }, { true, 3 } };
+const uint32_t kPadding = 0x5A5A5A5A;  // what the padding holds from the start
+
 struct Canvas {
     int w, h;
-    std::vector<uint32_t> color;
-    std::vector<float> depth;
-    Canvas(int width, int height, uint32_t fill = 0)
-        : w(width), h(height), color(size_t(width * height), fill), depth(size_t(width * height), 1.0f)
+    bool bottomUp;
+    int stride;                   // pixels from one row in memory to the next
+    std::vector<uint32_t> color;  // as it lies in memory, with the padding
+    std::vector<float> depth;     // always top-down and without padding
+    Canvas(int width, int height, uint32_t fill = 0, const Rows& rows = kTight)
+        : w(width), h(height), bottomUp(rows.bottomUp), stride(width + rows.padding),
+          color(size_t(stride * height), kPadding), depth(size_t(width * height), 1.0f)
     {
-    }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                color[Index(x, y)] = fill;
+        }
+    }
+    // Where the pixel x, y of the picture (y = 0 at the top) lies in color.
+    size_t Index(int x, int y) const { return size_t((bottomUp ? h - 1 - y : y) * stride + x); }
     RasterTarget Target(bool withDepth = true)
     {
         RasterTarget t;
-        t.topRow = reinterpret_cast<uint8_t*>(color.data());
-        t.pitch = ptrdiff_t(w) * 4;
+        t.topRow = reinterpret_cast<uint8_t*>(&color[Index(0, 0)]);
+        t.pitch = ptrdiff_t(stride) * (bottomUp ? -4 : 4);
         t.depth = withDepth ? depth.data() : nullptr;
         t.width = w;
         t.height = h;
         return t;
     }
-    uint32_t At(int x, int y) const { return color[size_t(y * w + x)]; }
+    uint32_t At(int x, int y) const { return color[Index(x, y)]; }
+    bool PaddingIntact() const
+    {
+        for (int row = 0; row < h; ++row) {
+            for (int x = w; x < stride; ++x) {
+                if (color[size_t(row * stride + x)] != kPadding)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 Screen_Vertex V(float x, float y, float z = 0.5f, uint32_t rgb = 0xFFFFFF, float u = 0, float v = 0, float rhw = 1)
@@ -48,6 +77,27 @@
             const std::vector<Triangle_Index>& t, bool depth = true)
 {
     return r.DrawIndexed(c.Target(depth), st, v.data(), v.size(), t.data(), t.size());
+}
+
+// Repeats a draw on fresh canvases of the other row layouts. c holds the
+// result of that one draw on a tight canvas; the others must show the same
+// pixels and depths, with nothing written between the rows.
+void CheckRowLayouts(CRasterizer& r, const Canvas& c, const RasterState& st, const std::vector<Screen_Vertex>& v,
+                     const std::vector<Triangle_Index>& t)
+{
+    for (const Rows& rows : kOtherRows) {
+        SCOPED_TRACE(::testing::Message() << (rows.bottomUp ? "bottom-up" : "top-down") << ", padding " << rows.padding);
+        Canvas other(c.w, c.h, 0, rows);
+        Draw(r, other, st, v, t);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const size_t p = size_t(y * c.w + x);
+                ASSERT_EQ(other.At(x, y), c.At(x, y)) << x << "," << y;
+                ASSERT_EQ(other.depth[p], c.depth[p]) << x << "," << y;
+            }
+        }
+        ASSERT_TRUE(other.PaddingIntact());
+    }
 }
 
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
@@ -116,6 +166,8 @@
             tri[1].y = tri[0].y;  // a horizontal edge
         Canvas c(16, 16);
         Draw(rasterizer, c, Solid(), { tri[0], tri[1], tri[2] }, { { 0, 1, 2 } });
+        ASSERT_NO_FATAL_FAILURE(CheckRowLayouts(rasterizer, c, Solid(), { tri[0], tri[1], tri[2] }, { { 0, 1, 2 } }))
+            << "triangle " << n;
         for (int py = 0; py < 16; ++py) {
             for (int px = 0; px < 16; ++px) {
                 SCOPED_TRACE(::testing::Message() << "triangle " << n << " pixel " << px << "," << py);
@@ -303,8 +355,10 @@
     // Corners far outside the target (beyond the guard band too) still
     // fill it exactly.
     Canvas big(8, 8);
-    Draw(rasterizer, big, Solid(), { V(-1e6f, -1e6f), V(1e6f, -1e6f), V(-1e6f, 1e6f), V(1e6f, 1e6f) },
-         { { 0, 1, 2 }, { 2, 1, 3 } });
+    const std::vector<Screen_Vertex> farOut = { V(-1e6f, -1e6f), V(1e6f, -1e6f), V(-1e6f, 1e6f), V(1e6f, 1e6f) };
+    const std::vector<Triangle_Index> halves = { { 0, 1, 2 }, { 2, 1, 3 } };
+    Draw(rasterizer, big, Solid(), farOut, halves);
+    CheckRowLayouts(rasterizer, big, Solid(), farOut, halves);
     for (uint32_t p : big.color)
         EXPECT_NE(p, 0u);
 
@@ -336,10 +390,43 @@
     RasterState st = Solid();
     st.shade = ShadeMode::Wireframe;
     Canvas c(16, 16);
-    Draw(rasterizer, c, st, { V(1.5f, 1.5f), V(14.5f, 1.5f), V(1.5f, 14.5f) }, { { 0, 1, 2 } });
+    const std::vector<Screen_Vertex> corners = { V(1.5f, 1.5f), V(14.5f, 1.5f), V(1.5f, 14.5f) };
+    Draw(rasterizer, c, st, corners, { { 0, 1, 2 } });
+    CheckRowLayouts(rasterizer, c, st, corners, { { 0, 1, 2 } });
     EXPECT_NE(c.At(8, 1), 0u);
     EXPECT_NE(c.At(1, 8), 0u);
     EXPECT_EQ(c.At(4, 4), 0u);
+}
+
+TEST_P(Raster, RowsLieWhereThePitchPutsThem)
+{
+    // The two leftmost pixels of the top row of an 8 x 4 picture, looked up
+    // in the memory itself: first is the place of the left one.
+    RasterState st = Solid();
+    st.shade = ShadeMode::Flat;
+    const std::vector<Screen_Vertex> v = { V(0, 0, 0.25f, 0x00FF00), V(2, 0, 0.25f, 0x00FF00),
+                                           V(2, 1, 0.25f, 0x00FF00), V(0, 1, 0.25f, 0x00FF00) };
+    const uint32_t background = 0xFF102030;
+    struct Case {
+        Rows rows;
+        size_t first;
+    } cases[] = { { { false, 0 }, 0 }, { { false, 3 }, 0 }, { { true, 0 }, 24 }, { { true, 3 }, 33 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << (k.rows.bottomUp ? "bottom-up" : "top-down") << ", padding " << k.rows.padding);
+        Canvas c(8, 4, 0, k.rows);
+        CRasterizer::ClearColor(c.Target(), background);
+        Draw(rasterizer, c, st, v, kSquare);
+        for (size_t i = 0; i < c.color.size(); ++i) {
+            if (i == k.first || i == k.first + 1) {
+                EXPECT_EQ(c.color[i] & 0xFFFFFF, 0x00FF00u) << i;
+            } else {
+                EXPECT_EQ(c.color[i], i % size_t(c.stride) < 8 ? background : kPadding) << i;
+            }
+        }
+        // The depth rows are top-down in every layout.
+        for (size_t i = 0; i < c.depth.size(); ++i)
+            EXPECT_NEAR(c.depth[i], i < 2 ? 0.25 : 1.0, 1e-6) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Raster, ::testing::Values(false, true),
@@ -374,6 +461,9 @@
             Canvas a(64, 64), b(64, 64);
             Draw(plain, a, st, v, t);
             Draw(wide, b, st, v, t);
+            // Each loop draws its own picture again in the other row layouts.
+            CheckRowLayouts(plain, a, st, v, t);
+            CheckRowLayouts(wide, b, st, v, t);
             // The same pixels and depths, bit for bit: the software device
             // draws with either loop.
             for (size_t i = 0; i < a.color.size(); ++i)
